FindDescendant and FindByAttribute each spell out the same depth-first walk over the tree and differ only in the test applied to a node. The rule about which match comes first therefore exists twice, and the two lookups could drift apart. Please have that search order defined in one place for both lookups, with the same results and signatures as today.

FindDescendant and FindByAttribute have the same shape. Each tests the node it was called on and returns this on a match. Otherwise it loops over ChildCount(), skips a null ChildAt(i), recurses into the child and returns the first non-null result, or nullptr at the end. The only real difference is the condition: Name == name in one, GetAttribute(attribute) == value in the other. The order of the walk is part of what callers get, yet only FindDescendant has a comment that states it, and nothing ties the second loop to the first.

I want the walk written once and the condition passed in. A small function template in an unnamed namespace, FindFirst, takes a starting node and a callable, and each lookup becomes one call with a lambda. ChildCount and ChildAt are public members of clsXML, so the helper needs no special access and the header stays as it is. A private member would do the same job, but it would have to be declared in the header for no benefit. A std::function parameter would also work, but it adds a type-erased call per node where a template parameter is enough. I keep the recursion instead of using an explicit stack, because a stack would have to push children in reverse to keep the order, and that is harder to read than the present loop.

Take a node engines with two engine children, where the first has id "a" and contains an option with id "b", and the second has id "b" itself. FindByAttribute("id", "b") on engines returns the option today, because the first child's subtree is finished before the second child is looked at. With FindFirst the visits are engines, first engine, option, so the result is the same option. FindDescendant("engines") on the same node returns that node at once, both now and afterwards, because the test on the starting node comes before the loop.

Two details have to survive. A null child slot is still skipped, so the callable can take a const reference and never deals with null. A search for an empty value still matches a node that lacks the attribute, because the condition still goes through GetAttribute; that comment stays in FindByAttribute, where it applies. The comment about the order moves to FindFirst, since it now describes both lookups. The lambdas capture their arguments by reference, which is safe because the search ends before either function returns.

Callers should notice nothing. The existing tree tests already look up "ENGINE" and expect the first of two nodes, and they look up an id with FindByAttribute. A useful addition would be the nested case above, because it tells depth first from breadth first for the attribute lookup. A second one would pin that an empty value can match the starting node itself.

@@ -7,6 +7,21 @@
 
 using text::EqualsNoCase;
 using text::View;
+
+namespace {
+
+// The first node that matches: depth first, parents before children, starting with the given node
+// itself, so the result can be the node the search began at. Null when no node matches.
+template <class Match>
+clsXML* FindFirst(clsXML* node, const Match& matches) {
+    if (matches(*node)) return node;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (clsXML* c = node->ChildAt(i))
+            if (clsXML* found = FindFirst(c, matches)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // One process-wide switch, not a per-document one: code that turns it off around a parse has to
 // turn it back on, as the XML conformance suite does.
@@ -105,24 +120,14 @@
     return this;
 }
 
-// Depth first, parents before children, starting with this node itself, so the result can be the
-// node it was called on.
 clsXML* clsXML::FindDescendant(const clsString& name) {
-    if (Name == name) return this;
-    for (int i = 0; i < ChildCount(); ++i)
-        if (clsXML* c = ChildAt(i))
-            if (clsXML* found = c->FindDescendant(name)) return found;
-    return nullptr;
+    return FindFirst(this, [&](const clsXML& node) { return node.Name == name; });
 }
 
 clsXML* clsXML::FindByAttribute(const clsString& attribute, const clsString& value) {
     // GetAttribute gives an empty string for a missing attribute, so a search for an empty value
     // also matches a node that lacks the attribute.
-    if (GetAttribute(attribute) == value) return this;
-    for (int i = 0; i < ChildCount(); ++i)
-        if (clsXML* c = ChildAt(i))
-            if (clsXML* found = c->FindByAttribute(attribute, value)) return found;
-    return nullptr;
+    return FindFirst(this, [&](const clsXML& node) { return node.GetAttribute(attribute) == value; });
 }
 
 // Each segment may match at any depth below the previous match, or that match itself. Only the
